When RunChild throws, its message says too little to act on. "cannot start" names the program but not the reason or the arguments, and "no pipe" gives no reason either. A child killed at its time limit is reported by program name alone, and what it had written to standard output and standard error is discarded. Most runs use the same program, so the failing run is hard to identify. The start and time-limit messages should show the whole command. The start and pipe messages should give the system's reason, and the time-limit message should show the end of both outputs, readable even when binary.

RunChild has three failures of its own: no pipe can be made, the program can't be started, or the child outlives its time limit and the watchdog kills it. Each one throws a std::runtime_error, and its text is usually all that a failed test run leaves behind. In each case the code holds more information at that moment than it puts into the text.

The start failure loses its cause inside Start. The POSIX version stores the result of posix_spawn in `failed` and then uses it only to choose between -1 and the pid. That result is the error number itself, so the reason is in hand and is dropped. The Windows version returns what _wspawnv gave and never looks at errno. RunChild therefore has only -1 to work with and can say no more than "cannot start" and argv[0].

The time limit loses more. By the time RunChild checks `killed`, result.out already holds everything that Exchange read from the child, and the child's standard error is in errFile. The throw comes before errFile is read, and result goes away with the exception. For a hang those two streams are the best evidence there is, since they probably show how far the child got.

Naming argv[0] alone is weak as well. Many tests run the program from CliProgram() with different arguments, and at least one starts /bin/sh with -c and a script. In the first case all the messages look the same apart from the limit, and in the second the message names only the shell. I want the whole command in both the start message and the time-limit message. The arguments are joined by spaces, and an argument that is empty or holds a blank goes in single quotes, so that its limits can be seen. This text is for a reader and is not meant to be pasted into a shell, so a quote inside an argument is not escaped.

To carry the reason out of Start, I give it an `int& error` parameter and keep -1 as the sign of failure. Leaving the reason in errno for RunChild would be shorter, but it is fragile. On POSIX the file actions are destroyed after the spawn. On Windows the saved descriptors are put back with _dup2 and _close. RunChild then closes the three descriptors before it tests the result. Any of these calls may overwrite errno, so the value has to be taken right at the spawn.

For the wording I use std::generic_category().message(). SystemErrorText from the platform header is the obvious alternative, but on Windows it expects a GetLastError value, while _wspawnv and _pipe report through errno. The generic category takes errno values on both platforms, so one expression serves the start failure and the pipe failure alike. In the pipe case errno can be read directly in the throw, because nothing runs between the failed MakePipe and that point.

The captured output can't go into the message as it is. Standard output may be binary, and what() returns a C string, so a single zero byte would cut off the rest of the text. The output may also be very large. I therefore show at most the last 2000 bytes of each stream, together with the total number of bytes. Line feeds and printable ASCII stay as they are, and every other byte becomes \x and two hex digits. A non-ASCII file name in an error message is then escaped too, which is less pleasant to read but still shows the value of every byte. I take the end of the stream and not its beginning, because the last lines are nearest to the hang. A stream with no bytes is reported as empty, since silence is also a clue.

Take the arguments /nonexistent and -x on Linux. The present text is "cannot start /nonexistent". With the reason and the command it becomes "cannot start /nonexistent -x: No such file or directory". The same path does not help when the file for standard input or standard error could not be opened. Its descriptor is then -1, posix_spawn_file_actions_adddup2 refuses it and adds no action, and the child starts with this process's own descriptor in that place.

For the time limit, take /bin/sh, -c and the script "echo ready; exec sleep 60" with `seconds` at 1. Today the text is "/bin/sh ran past 1 s: killed". The new text starts with "/bin/sh -c 'echo ready; exec sleep 60' ran past 1 s: killed". After that comes "standard output, last 6 of 6 bytes:" with the word ready below it, and then "standard error: empty".

The order at the end of RunChild has to change for this. Standard error must be read and stripped of CR before the check of `killed`, so the throw moves below the copy. AwaitEnd, Stop and Wait keep their order, so the child is still reaped before anything is thrown. One consequence is that ReadFileBytes now also runs after a kill, and if it threw, its error would replace the time-limit message. The file lies in the folder that this call made for itself, so I accept that, as a normal run already does.

There are limits to what the text can show. Only bytes that the child really wrote are there, so anything left in its own stdio buffer when it is killed is gone. If `keep` made the reader stop early, the count covers just what was read. I also leave input.env out of the command: the Windows Start ignores that parameter, so printing it there would suggest a setting that the child never had.

A run that ends within its limit returns the same ChildResult as before, and the exceptions keep their type. The old texts survive as openings, except that the arguments now follow the program name, so an exact comparison with an old message would fail. I don't expect a test to make one, but that should be checked. New tests should pin down the start failure with its reason, and a short time limit with output on both streams. A third should have the child print a zero byte before it hangs, and expect \x00 and the text after it in the message.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,8 +61,10 @@
     return L'"' + plain + std::wstring(backslashes, L'\\') + L'"';
 }
 
-// Starts argv[0] with `fds` as its descriptors 0 to 2; -1 when it can't be started.
-intptr_t Start(const std::vector<std::u16string>& args, const int (&fds)[3], const std::vector<std::string>&)
+// Starts argv[0] with `fds` as its descriptors 0 to 2; -1 when it can't be started, and `error` is
+// then the errno value that says why.
+intptr_t Start(const std::vector<std::u16string>& args, const int (&fds)[3], const std::vector<std::string>&,
+               int& error)
 {
     std::vector<std::wstring> quoted;
     for (const auto& arg : args) quoted.push_back(QuoteArgument(arg));
@@ -79,6 +83,7 @@
     }
     const std::wstring program(args[0].begin(), args[0].end());
     const intptr_t process = _wspawnv(_P_NOWAIT, program.c_str(), argv.data());
+    error = process == -1 ? errno : 0;  // now: the calls below may change errno
     for (int fd = 0; fd < 3; ++fd) {
         _dup2(saved[fd], fd);
         _close(saved[fd]);
@@ -133,7 +138,9 @@
     return bytes + Utf8(run);
 }
 
-pid_t Start(const std::vector<std::u16string>& argv, const int (&fds)[3], const std::vector<std::string>& extraEnv)
+// As on Windows: -1 when argv[0] can't be started, and `error` says why.
+pid_t Start(const std::vector<std::u16string>& argv, const int (&fds)[3], const std::vector<std::string>& extraEnv,
+            int& error)
 {
     // The additions come first: the first of two equal names wins.
     std::vector<std::string> args, env(extraEnv);
@@ -148,9 +155,9 @@
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, fds[fd], fd);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    return error ? -1 : pid;
 }
 
 using ChildId = pid_t;
@@ -211,6 +218,43 @@
     std::atomic<bool> fired{false};
     std::thread thread;  // last: it starts once the rest is there
 };
+
+// The command as a failure names it: the arguments joined by spaces, one that is empty or holds a
+// blank in single quotes. For a reader, not for a shell.
+std::string CommandText(const std::vector<std::u16string>& argv)
+{
+    std::string text;
+    for (const auto& arg : argv) {
+        const std::string shown = Utf8(arg);
+        const bool quoted = shown.empty() || shown.find_first_of(" \t\n") != std::string::npos;
+        if (!text.empty()) text.push_back(' ');
+        text += quoted ? "'" + shown + "'" : shown;
+    }
+    return text;
+}
+
+// The end of what the child wrote to one stream, as a failure shows it. Output may be binary and
+// what() ends at a zero byte: all but line feeds and printable ASCII is given as \xNN.
+std::string TailText(const std::string& stream, std::string_view bytes)
+{
+    constexpr std::size_t kShown = 2000;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (bytes.empty()) return "\n" + stream + ": empty";
+    const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kShown));
+    std::string text = "\n" + stream + ", last " + std::to_string(tail.size()) + " of " +
+                       std::to_string(bytes.size()) + " bytes:\n";
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text.push_back(c);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 0xF]);
+    }
+    return text;
+}
 
 // Writes `input` into `toChild` (if any) on a thread of its own while standard output is read from
 // `fromChild`, until its end or until `keep` bytes have come; both ends are closed after.
@@ -251,13 +295,15 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (!input.piped) WriteText(inFile, input.bytes);
     if (!input.piped) in[0] = OpenFile(inFile, false);
-    if ((input.piped && !MakePipe(in)) || !MakePipe(out)) throw std::runtime_error("no pipe");
+    if ((input.piped && !MakePipe(in)) || !MakePipe(out))
+        throw std::runtime_error("no pipe: " + std::generic_category().message(errno));
     const int fds[3] = {in[0], out[1], OpenFile(errFile, true)};
-    const auto child = Start(argv, fds, input.env);
+    int error = 0;
+    const auto child = Start(argv, fds, input.env, error);
     for (const int fd : fds) ::close(fd);
     if (child == -1) {
         for (const int fd : {in[1], out[0]}) ::close(fd);
-        throw std::runtime_error("cannot start " + Utf8(argv[0]));
+        throw std::runtime_error("cannot start " + CommandText(argv) + ": " + std::generic_category().message(error));
     }
     ChildResult result;
     CWatchdog watchdog(child, input.seconds);
@@ -265,9 +311,12 @@
     AwaitEnd(child);
     const bool killed = watchdog.Stop();
     Wait(child, result);
-    if (killed) throw std::runtime_error(Utf8(argv[0]) + " ran past " + std::to_string(input.seconds) + " s: killed");
     const Bytes err = ReadFileBytes(errFile);
     std::copy_if(err.begin(), err.end(), std::back_inserter(result.err), [](char c) { return c != '\r'; });
+    if (killed) {
+        throw std::runtime_error(CommandText(argv) + " ran past " + std::to_string(input.seconds) + " s: killed" +
+                                 TailText("standard output", result.out) + TailText("standard error", result.err));
+    }
     return result;
 }
 
